The ident tests check whether a board is found and whether its software matches a given identification. They never check the software that `SoftwareInReply` reads out of the reply. A wrong or empty answer there would go unnoticed.

Please cover that reading for the connected and relayed boards already in the analysis table, and for a reply that arrives twice. Also cover a board with the other accepted hardware version, a board with two software lines, an empty reply, and a relayed board that answers with its boot loader line alone. The program's behaviour stays as it is.

The analysis table calls `MatchIdentLine` for each row and compares three booleans: `found`, `same` and `exact`. These say how the board's software relates to the identification passed in, but not what that software is. `SoftwareInReply`, declared in the same header, answers that second question with a string, and none of the checks in the table or in the repeated-reply test call it. If it returned the boot loader text or the software of another board, these tests would still pass.

The header states the contract clearly enough to write expectations from it. The function returns the software of the first line in the target's group that is not its boot loader line, and an empty string when the reply does not show one. I take the returned value to be the software field alone, such as "CPU0100", because the comment speaks of the software the board shows and `MatchIdentLine` compares the same kind of value.

The existing table is the best place for the ordinary cases, since each row already pairs a target with the shared reply `kTree`. I add a `shown` string at the end of `Row`, so the current columns keep their order and their values. A separate table would repeat the same targets. Putting the two functions side by side also makes a useful point: `shown` depends on the target and the reply, while `same` and `exact` also depend on the software identification in the row.

The first row shows the gain. With `Cpu()` and "CPU0200", the present checks expect `found` true, `same` true and `exact` false, which says only that some software with a similar beginning is running. The new check also expects "CPU0100". That value follows from the second row, where "CPU0100" against the same reply gives `exact` true. The row with "XYZ0100" expects "CPU0100" as well, although `same` is false there, because the board still runs what it runs.

The relayed rows cover the port. `GpsBehind('B')` with "GPS0200" is already an exact match, so the software shown must be "GPS0200". `GpsBehind('C')` is not found in the same reply, so the expected string is empty. That second value matters: returning the software of a board on another port would be worse than returning nothing. The repeated-reply test gets the same question for port B, because a duplicated reply must still give one plain identification and not an empty or joined text.

Some cases do not fit the table, because every row shares one reply. The `Cpu()` target also accepts hardware 10, so a small reply with CM10 lines and "CPU0200" must give "CPU0200", and the GPS target must get an empty string from it. A reply with "CPU0100" followed by "CPU0200" for the same board pins the word "first" in the contract, so "CPU0100" is expected. An empty reply gives an empty string, which matches the existing check that it finds no board.

The remaining case is a board that answers with its boot loader line only. For a reply whose only GP20 line is "GPB1,B", the header says `found` means that the boot loader line was seen, so `found` must be true while `same` and `exact` stay false. `SoftwareInReply` must then return an empty string, not "GPB1". The same reply still has to give "CPU0100" for the connected board, which shows that the missing software of one board does not hide that of the other. Today no row in the table has a board that is found but shows no software, so this combination deserves its own test.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment above `Row` needs an extra sentence, since it explains the expected columns and would otherwise leave `shown` undescribed. I avoid replies whose software line comes before the boot loader line, because the header does not settle that order clearly enough for me to fix an expectation on it.

@@ -46,25 +46,28 @@
 TEST(IdentMatch, AnalysisOfBoardLines)
 {
     // found, same and exact are the three expected results of MatchIdentLine for the row's target
-    // and software id.
+    // and software id. shown is the software SoftwareInReply reads for the target; it does not
+    // depend on the software id.
     struct Row {
         const char* name;
         IdentTarget target;
         std::string soft;
         bool found, same, exact;
+        std::string shown;
     } rows[] = {
-        {"connected board, older software", Cpu(), "CPU0200", true, true, false},
-        {"connected board, exact software", Cpu(), "CPU0100", true, true, true},
-        {"connected board, other software", Cpu(), "XYZ0100", true, false, false},
-        {"relayed board on its port", GpsBehind('B'), "GPS0200", true, true, true},
-        {"relayed board named on another port", GpsBehind('C'), "GPS0200", false, false, false},
-        {"short soft identification compared whole", Cpu(), "CPU", true, true, false},
+        {"connected board, older software", Cpu(), "CPU0200", true, true, false, "CPU0100"},
+        {"connected board, exact software", Cpu(), "CPU0100", true, true, true, "CPU0100"},
+        {"connected board, other software", Cpu(), "XYZ0100", true, false, false, "CPU0100"},
+        {"relayed board on its port", GpsBehind('B'), "GPS0200", true, true, true, "GPS0200"},
+        {"relayed board named on another port", GpsBehind('C'), "GPS0200", false, false, false, ""},
+        {"short soft identification compared whole", Cpu(), "CPU", true, true, false, "CPU0100"},
     };
     for (const Row& row : rows) {
         const IdentLineMatch m = MatchIdentLine(kTree, row.target, row.soft);
         EXPECT_EQ(m.found, row.found) << row.name;
         EXPECT_EQ(m.same, row.same) << row.name;
         EXPECT_EQ(m.exact, row.exact) << row.name;
+        EXPECT_EQ(SoftwareInReply(kTree, row.target), row.shown) << row.name;
     }
 }
 
@@ -74,6 +77,7 @@
     const IdentLineMatch m = MatchIdentLine(kTree + kTree, GpsBehind('B'), "GPS0200");
     EXPECT_TRUE(m.found);
     EXPECT_TRUE(m.exact);
+    EXPECT_EQ(SoftwareInReply(kTree + kTree, GpsBehind('B')), "GPS0200");
 }
 
 TEST(IdentMatch, RestartTests)
@@ -88,6 +92,38 @@
     EXPECT_FALSE(BoardFoundInReply(kTree, GpsBehind('C')));
     // An empty reply finds no board.
     EXPECT_FALSE(BoardFoundInReply("", Cpu()));
+}
+
+TEST(IdentMatch, SoftwareShownByTheBoard)
+{
+    // The hardware list "10,12" accepts a CM10 board too.
+    const std::string otherHardware =
+        "$PKVR,IDENT,2,1,CM10,CMB2\r\n"
+        "$PKVR,IDENT,2,2,CM10,CPU0200\r\n";
+    EXPECT_EQ(SoftwareInReply(otherHardware, Cpu()), "CPU0200");
+    EXPECT_EQ(SoftwareInReply(otherHardware, GpsBehind('B')), "");
+    // Of two software lines the first one counts.
+    const std::string twoSoftwares =
+        "$PKVR,IDENT,3,1,CM12,CMB2\r\n"
+        "$PKVR,IDENT,3,2,CM12,CPU0100\r\n"
+        "$PKVR,IDENT,3,3,CM12,CPU0200\r\n";
+    EXPECT_EQ(SoftwareInReply(twoSoftwares, Cpu()), "CPU0100");
+    EXPECT_EQ(SoftwareInReply("", Cpu()), "");
+}
+
+TEST(IdentMatch, BootLoaderAloneShowsNoSoftware)
+{
+    // The relayed board answers with its boot loader line only: it is found, but runs no software.
+    const std::string bootOnly =
+        "$PKVR,IDENT,3,1,CM12,CMB2\r\n"
+        "$PKVR,IDENT,3,2,CM12,CPU0100\r\n"
+        "$PKVR,IDENT,3,3,GP20,GPB1,B\r\n";
+    const IdentLineMatch m = MatchIdentLine(bootOnly, GpsBehind('B'), "GPS0200");
+    EXPECT_TRUE(m.found);
+    EXPECT_FALSE(m.same);
+    EXPECT_FALSE(m.exact);
+    EXPECT_EQ(SoftwareInReply(bootOnly, GpsBehind('B')), "");
+    EXPECT_EQ(SoftwareInReply(bootOnly, Cpu()), "CPU0100");
 }
 
 TEST(IdentMatch, ReplyCompleteOnlyWithLastLine)
